When `--export` to a path that does not exist yet is stopped with Ctrl-C or fails, the file it has just made stays behind, empty or cut short, and a script can take it for an export. A file that the run itself made should be gone when `run_export` gives up. Files that were there before must not be removed, and a completed export stays, also after read problems.

`run_export` opens the destination before the count, with `O_WRONLY | O_CREAT | O_CLOEXEC`, so that a path that cannot be written fails at once. The price is that a new path exists from that moment, with 0 bytes in it. Whatever ends the function afterwards only closes the descriptor, and nothing takes the file away again. The last such exit is the explicit `::close` near the end: if it fails, the function reports "cannot write the export" and still leaves the file. A stopped count and a failed write presumably leave through earlier returns with the same effect.

Opening later would avoid the leftover, but it would give up the early failure that the comment asks for. Writing to a temporary name and renaming it would change what happens to symbolic links, pipes and the permissions of an existing file. So I keep the early open and remember whether this call made the file. An open with `O_EXCL` succeeds only when it creates the file, which an `fstat` or a separate existence check cannot tell as reliably. If that open fails for any reason, the present open runs unchanged, so an existing file, a device or an unwritable path gets the same result and the same `errno` text as today.

The removal belongs in a destructor, because the function has many early returns and already relies on `Closer` and `Emptier` for that style of cleanup. I declare `Remover` before `Closer`, so it runs after the descriptor is closed. A count can take long, and someone may put another file at the path meanwhile. `Remover` therefore compares device and inode with those taken at creation, and unlinks only on a match. It is disarmed just before the final return, after the close has succeeded. That return gives 1 when there was a read problem, but the export is complete then and has to stay.

Take `--export new.json` where `new.json` does not exist and the count is stopped. Today the open creates it and a 0-byte `new.json` remains. With the change, the `O_EXCL` open succeeds, `made` becomes true, and the file is unlinked on the way out. If `old.json` already exists, the first open fails with `EEXIST`, the second opens it as now, `made` stays false, and the file is not removed. A dangling symbolic link also takes the second open, so a target created through it is not removed; I accept that, since the link was there before. A second Ctrl-C ends the program outright, so no destructor can help there.

A test should make an export fail after the open, probably most easily with a `TMPDIR` that cannot hold the temporary file, and check that a new path is absent afterwards while an existing file is still there. It should also check that a successful export to a new path remains, including one whose exit status is 1 because a directory could not be read. Standard output never sets `made`, so `-` needs only a check that it still works.

@@ -86,11 +86,28 @@
 int run_export(const ReportOptions& options, const std::string& root) {
     const bool to_stdout = options.export_file == "-";
     const std::string shown = to_stdout ? "to standard output" : quoted(options.export_file);
+    // A file made here is removed again unless a whole export stands in it. Declared before the
+    // Closer and so destroyed after it, when the descriptor is closed.
+    struct Remover {
+        const std::string& path;
+        bool made = false;
+        struct stat file {};
+        ~Remover() {
+            // Another file may have been put at the path during a long count; that one stays.
+            struct stat now {};
+            if (made && ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino)
+                ::unlink(path.c_str());
+        }
+    } remover{options.export_file};
     int fd = STDOUT_FILENO;
     if (!to_stdout) {
         // Opened before the count, so that a path that cannot be written fails at once and not
         // after a long run. O_TRUNC is left out because the emptying is done further down.
-        fd = ::open(options.export_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // O_EXCL succeeds only for a file made by this very call; anything else is opened, or
+        // refused, by the second try.
+        fd = ::open(options.export_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) remover.made = ::fstat(fd, &remover.file) == 0;
+        else fd = ::open(options.export_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return fail("cannot write the export " + shown + ": " + std::strerror(errno));
     }
     // Declared before the Emptier and so destroyed after it: on every early return the thread is
@@ -173,6 +190,8 @@
         closer.own = false;
         if (::close(fd) != 0) return fail("cannot write the export " + shown + ": " + std::strerror(errno));
     }
+    // The export is whole, also when some directories could not be read: the file stays.
+    remover.made = false;
     return host.had_read_problem() ? 1 : 0;
 }
 
